After its run ends, the tunables and injections test asks for the same process's journal lines twice, once for the tracking starts and once for the drains. A long journal makes that repeated reading wasteful. Fetch the process's lines once, keeping the timing check unchanged.

To measure the injected sleep, the test needs the last VVCMD_TRACK_DDS line with set=1 and the first VVCMD_DRAIN_DDC line of one process. It gets them through two calls of a.journal, and both calls carry the same "pid=" word. ToolArray::journal gives the lines that hold every word it is passed, so each call probably goes through the whole journal again. The first call's work on the pid is thrown away and repeated by the second. The cost grows with the length of the journal, although both answers come from the same set of lines.

I will ask a.journal once, with only the pid word, and pick the two groups from the returned vector in memory. A small helper next to journal_ms does the picking: it keeps a line when find locates every word in it. The separate lookup of the attach line has to stay, because it supplies the pid that the other request needs. Asking for the entire journal with an empty word list could save that lookup too, but it would rest on how journal treats an empty list and would copy the lines of other processes.

Suppose the pid is 4711 and its lines are a track line with set=1, a track line with set=0 and a drain line. Today the first call returns the set=1 line and the second returns the drain line, at the price of two journal requests. With the new lines, one request returns all three. The helper then gives the set=1 line for the starts and the drain line for the drains.

The blank after the pid must stay in the request, so that 4711 does not also match 47110. The helper keeps the order of its input, so starts.back() and drains.front() still mean the last start and the first drain. If either group is empty, the existing ASSERT_FALSE checks still fail before front or back is used. The price is that the process's other lines are briefly held in memory. The existing bound of 1200 ms already pins the result, so no new test is needed.

@@ -46,6 +46,20 @@
     int h = 0, m = 0, s = 0, ms = 0;
     std::sscanf(t.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms);
     return ((h * 60L + m) * 60L + s) * 1000L + ms;
+}
+
+// Of journal lines already read, those holding every one of the words, in their order.
+std::vector<std::string> holding(const std::vector<std::string> &lines, const std::vector<std::string> &words)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : lines) {
+        bool all = true;
+        for (const std::string &word : words)
+            all = all && line.find(word) != std::string::npos;
+        if (all)
+            found.push_back(line);
+    }
+    return found;
 }
 
 TEST(McallServer, TunablesAndInjections)
@@ -122,8 +136,9 @@
 
     // The sleep lies between the last tracking start and the first drain: 5 s / 4 at least.
     std::string pid = field(a.journal({"attach", "prog=\"storesweep\""}).back(), "pid");
-    auto starts = a.journal({"VVCMD_TRACK_DDS", "set=1", "pid=" + pid + " "});
-    auto drains = a.journal({"VVCMD_DRAIN_DDC", "pid=" + pid + " "});
+    auto lines = a.journal({"pid=" + pid + " "}); // read once for both
+    auto starts = holding(lines, {"VVCMD_TRACK_DDS", "set=1"});
+    auto drains = holding(lines, {"VVCMD_DRAIN_DDC"});
     ASSERT_FALSE(starts.empty());
     ASSERT_FALSE(drains.empty());
     EXPECT_GE(journal_ms(drains.front()) - journal_ms(starts.back()), 1200) << starts.back() << "\n"
